In view mode 1, screen numbers do not work. AddScreen accepts iScreenNum but discards it, GetScreenIDs returns an empty list however many screens the wall has, and GetScreenIndex answers 0 for any number. The window tour code finds its screens by number, so on a mode 1 wall it finds none. The numbers given to AddScreen should be kept in mode 1, so that GetScreenIDs lists one number per screen in index order, with -1 for a screen added without one, and GetScreenIndex finds the first screen with a number, still answering 0 when none has it. Mode 0 stays as it is.

The facade offers the same AddScreen signature in both modes, but only the graphics view has a parameter for iScreenNum. With a display view, the long AddScreen forwards the rectangle, icon, title and data, and its comment admits that the number is dropped. GetScreenIDs and GetScreenIndex both go through OnView with d->NormalView(), so in mode 1 they fall back to an empty list and to 0.

This matters because the window tour code iterates over GetScreenIDs and turns each number into an index with GetScreenIndex. In mode 1 that loop has nothing to iterate over, and no error tells the caller why. GetScreenIndex alone is worse, because 0 is a valid index: a caller asking for the third screen is silently sent to the first one.

Take a mode 1 wall where AddScreen is called with the numbers 101 and 102 and returns the indices 0 and 1. Today GetScreenIDs gives an empty list, and GetScreenIndex(102) gives 0, which is the screen numbered 101. With the new lines GetScreenIDs gives 101 and 102, and GetScreenIndex(102) gives 1. GetScreenIndex(999) gives 0 both before and after, because no screen has that number.

The numbers need a home. VogTVWallDisplayWnd has no notion of them, and changing its interface or the facade's private class would reach into other headers for something only the facade needs. Putting the number into the screen data is not acceptable either, since that QVariant belongs to the caller, who reads it back through GetScreenData. I therefore keep a list of int in a dynamic property on the display view object, which QObject supports without any declaration.

The property also gives the list the right lifetime. Switching to mode 0 deletes the display view, and the numbers disappear together with the screens they describe. A list held by the facade itself would have to be cleared by hand at that moment, and a forgotten clear would leave old numbers attached to a new wall.

The list can drift from the real screens, because DisplayView() is public and a caller can add or remove screens on the view directly. DisplayScreenNumbers therefore fits the stored list to GetScreenCount() each time it is read: surplus entries at the end are dropped and missing ones are filled with -1. If one screen is added through the facade as 7 and a second directly on the view, GetScreenIDs gives 7 and -1. The list thus always has one entry per screen.

Length alone does not prove that every entry is current. If a caller empties the view directly and then adds a screen directly as well, the first old number would still be there. I accept that, because the facade takes part in neither call. Whenever a screen is added through the facade, SetDisplayScreenNumber overwrites the entry at the returned index, so an older value at that position cannot survive.

That is also why the short AddScreen has to write -1 explicitly instead of relying on the padding. Padding covers only a list that is too short, not one that already has an older number at that index. The graphics view branch of the same function already passes -1 as the number, so both modes agree on what a screen without a number carries. The short form keeps calling the display view's own short overload, so the way the screen is created does not change.

A failed AddScreen must leave no trace. SetDisplayScreenNumber ignores an index below 0 or at or beyond the number of screens, so a result of -1 stores nothing. The index is still returned to the caller exactly as the view gave it.

RemoveAllScreens keeps its result and afterwards stores the list again, fitted to the screens that are left. I prefer this to clearing the property whenever the call returns true, because it does not depend on what the boolean means for a wall that was already empty. With all screens gone the stored list is empty, and a wall built up afterwards starts without leftovers. In mode 0 there is no display view, so this step is skipped.

For GetScreenIndex I keep the existing convention that a missing number gives 0. Returning -1 would be cleaner, but it would make the two modes disagree, and the comment above the function already warns that 0 is ambiguous. QList::indexOf returns the first match or -1, so qMax with 0 gives the wanted answer, also when two screens share a number. Asking for -1 finds the first screen without a number, which follows from the same rule. The comments saying that the list is empty in mode 1 and that the number is dropped become false and have to be rewritten.

Tests should add screens with distinct numbers in mode 1 and check both the list and the index of a screen other than the first, since index 0 would pass today as well. They should also cover the short form giving -1, a screen added directly on the display view, an unknown number giving 0, and RemoveAllScreens followed by new screens with other numbers. Switching to mode 0 and back should give an empty list, because the new display view starts without screens. Any existing check that expects an empty list from a populated mode 1 wall would contradict the wanted behaviour, so it is worth looking for one first.

@@ -4,7 +4,8 @@
  * whose signals are wired to the facade's signals of the same name. Calls are forwarded to the
  * current view, and without one they do nothing or return a default. For the display view the
  * facade also keeps a placement: resizing, the wheel and the overview map each replace it, and
- * ApplyDisplayPlacement then carries it over to the widgets.
+ * ApplyDisplayPlacement then carries it over to the widgets. The display view knows no screen
+ * numbers, so the facade records them on it and answers the lookups by number itself.
  */
 #include "TV-Matrix/wallview/VogTVWallOperateWnd.h"
 
@@ -52,6 +53,36 @@
         call(view);
     else if (VogTVWallDisplayWnd *view = d->DisplayView())
         call(view);
+}
+
+// The dynamic property of the display view that holds the numbers of its screens. It belongs to
+// the view object, so the numbers go away together with the screens when the view is deleted.
+const char ScreenNumbersProperty[] = "wallScreenNumbers";
+
+// The numbers of the display view's screens in index order, exactly one per screen; -1 stands for
+// a screen without a number.
+QList<int> DisplayScreenNumbers(const VogTVWallDisplayWnd *view)
+{
+    QList<int> numbers = view->property(ScreenNumbersProperty).value<QList<int>>();
+    // Screens can also be added or removed on the view directly, past the facade, so the stored
+    // list is fitted to the screens that are really there.
+    const int count = view->GetScreenCount();
+    while (numbers.size() > count)
+        numbers.removeLast();
+    while (numbers.size() < count)
+        numbers.append(-1);
+    return numbers;
+}
+
+// Records the number of one screen of the display view. An index that names no screen, such as
+// the -1 of a failed AddScreen, changes nothing.
+void SetDisplayScreenNumber(VogTVWallDisplayWnd *view, int iScreen, int iScreenNum)
+{
+    QList<int> numbers = DisplayScreenNumbers(view);
+    if (iScreen < 0 || iScreen >= numbers.size())
+        return;
+    numbers[iScreen] = iScreenNum;
+    view->setProperty(ScreenNumbersProperty, QVariant::fromValue(numbers));
 }
 
 } // namespace
@@ -295,8 +326,12 @@
 
 int VogTVWallOperateWnd::AddScreen(const VogGUI::StructScaleRect &struScale)
 {
-    if (VogTVWallDisplayWnd *view = d->DisplayView())
-        return view->AddScreen(struScale);
+    if (VogTVWallDisplayWnd *view = d->DisplayView()) {
+        const int screen = view->AddScreen(struScale);
+        // Written explicitly, so that no older number at this index is taken for the new screen's.
+        SetDisplayScreenNumber(view, screen, -1);
+        return screen;
+    }
     // For the graphics view, the short form adds a screen without icon, title or data, with -1 as
     // its number.
     return AddScreen(struScale, QIcon(), QString(), -1, QVariant());
@@ -305,17 +340,25 @@
 int VogTVWallOperateWnd::AddScreen(const VogGUI::StructScaleRect &struScale, const QIcon &icon, const QString &strTitle,
     int iScreenNum, const QVariant &data)
 {
-    // The display view takes no screen number, so iScreenNum is dropped here and the screen cannot
-    // be found by number later.
-    if (VogTVWallDisplayWnd *view = d->DisplayView())
-        return view->AddScreen(struScale, icon, strTitle, data);
+    // The display view takes no screen number, so iScreenNum is recorded beside it for
+    // GetScreenIDs and GetScreenIndex.
+    if (VogTVWallDisplayWnd *view = d->DisplayView()) {
+        const int screen = view->AddScreen(struScale, icon, strTitle, data);
+        SetDisplayScreenNumber(view, screen, iScreenNum);
+        return screen;
+    }
     return OnView(d->NormalView(), -1,
         [&](VogTVWallNormalWnd *view) { return view->AddScreen(struScale, icon, strTitle, iScreenNum, data); });
 }
 
 bool VogTVWallOperateWnd::RemoveAllScreens()
 {
-    return OnEitherView(d, false, [](auto *view) { return view->RemoveAllScreens(); });
+    const bool removed = OnEitherView(d, false, [](auto *view) { return view->RemoveAllScreens(); });
+    // Stores the numbers fitted to the screens that are left, so that those of removed screens are
+    // not given to screens added later.
+    if (VogTVWallDisplayWnd *view = d->DisplayView())
+        view->setProperty(ScreenNumbersProperty, QVariant::fromValue(DisplayScreenNumbers(view)));
+    return removed;
 }
 
 int VogTVWallOperateWnd::GetScreenCount() const
@@ -323,9 +366,12 @@
     return OnEitherView(d, 0, [](auto *view) { return view->GetScreenCount(); });
 }
 
-// Empty in mode 1, where AddScreen passes no numbers on.
+// In mode 1 the list has one entry per screen in index order, with -1 for a screen that was added
+// without a number.
 QList<int> VogTVWallOperateWnd::GetScreenIDs() const
 {
+    if (VogTVWallDisplayWnd *view = d->DisplayView())
+        return DisplayScreenNumbers(view);
     return OnView(d->NormalView(), QList<int>(), [](VogTVWallNormalWnd *view) { return view->GetScreenIDs(); });
 }
 
@@ -333,6 +379,9 @@
 // this number.
 int VogTVWallOperateWnd::GetScreenIndex(int iScreenNum) const
 {
+    // indexOf gives -1 for an unknown number, which becomes the 0 that mode 0 gives as well.
+    if (VogTVWallDisplayWnd *view = d->DisplayView())
+        return qMax(0, DisplayScreenNumbers(view).indexOf(iScreenNum));
     return OnView(d->NormalView(), 0, [&](VogTVWallNormalWnd *view) { return view->GetScreenIndex(iScreenNum); });
 }
 
